A joint has separate breakForce and breakTorque values, but only the smaller one is applied, and it is tested against forces and torques alike. A joint with a high breakForce and a low breakTorque therefore snaps under a plain pull, and one with only breakForce set can snap from twisting. For fixed, hinge and character joints, breakForce should limit the total force at the joint, and breakTorque the torque about its anchor. Changing either value on a built joint should count from the next step. Spring joints must keep breaking on their spring force alone.

`Joint.h` promises that a joint breaks when its constraint force exceeds `breakForce` or its torque exceeds `breakTorque`. `BuildJoints` doesn't keep that promise. It takes `std::min(j->breakForce, j->breakTorque)`, multiplies it by `Time::fixedDeltaTime`, and hands the product to `setBreakingImpulseThreshold`. From then on the two authored values are one number.

Bullet compares that number with the impulse of each constraint row separately and disables the constraint when any row reaches it. Some rows are linear and carry a force, others are angular and carry a torque, and the threshold can't tell them apart. `CheckJoints` then only sees `isEnabled()` being false, so it can't recover which kind of load was responsible.

Take a body of mass 2 hanging from the world on a `FixedJoint` whose anchor is at the body's centre, with `breakForce` 1000 and `breakTorque` 5. The joint carries 19.62 N and no torque. Today the limit is 5, which at a step of 0.02 s is a threshold of 0.1. The vertical row needs an impulse of about 0.39, so the joint breaks although neither authored limit is exceeded. With the two loads separated, 19.62 is below 1000, the torque is 0, and the joint holds.

Passing a different single number to Bullet can't fix this, because the test would still run over mixed rows. `getAppliedImpulse` doesn't help either, since it is one scalar for the whole constraint. What fits is Bullet's `btJointFeedback`. When one is attached to a constraint, the solver writes the force and torque applied to each body into it, already divided by the time step. The conversion with `Time::fixedDeltaTime` then goes away, and so does the `Time.h` include.

The feedback object has to live exactly as long as the constraint that points to it. `JointRec` is declared in a header I want to leave alone, and a side table keyed by joint would need its own cleanup. A small template, `Measured<C>`, that derives from the Bullet constraint and owns its feedback solves this without bookkeeping. `jr.constraint` still holds a `btTypedConstraint`, and `setLimit` works as before on the hinge and the cone twist. A cast to the Bullet class also still succeeds, because the object is one.

The reported torque needs care, because Bullet gives it about the body's centre of mass. A ball joint that merely pulls off-centre shows a torque there, although the joint itself resists no twist. What `breakTorque` should limit is the torque at the anchor, which is the reported torque minus the arm crossed with the force. For a pure pull through the anchor this is zero, as it should be.

The same correction works in the other direction. Move the anchor of the example body 0.5 m sideways from its centre. At rest the net torque about the centre of mass is 0, but the arm crossed with 19.62 N gives 9.81 N·m of bending at the anchor. A `breakTorque` of 5 should give way under that, and with the subtraction it does. A `breakTorque` of 20 holds.

The arm must belong to the pose the solver used. `CheckJoints` reads a finished step, and by then a spinning body has already turned. An arm taken at that point would leave a false torque in the difference. `Measured` therefore overrides `getInfo2`, which the solver calls to fetch the constraint rows before it moves the bodies. It records both arms there and passes the call on to the base class.

Frozen axes are another trap. Bullet multiplies the feedback by each body's linear and angular factors, and `RigidbodyConstraints` are probably applied through those. A body with frozen rotation would report zero torque, and subtracting the full arm term would invent one. I mask the arm term by the same angular factor. For any axis on which body a has a zero factor, I take the value from body b with its sign reversed. If both bodies are frozen along an axis, that component reads zero.

The comparison stays at "reaches or exceeds" for the solved joints, as Bullet's threshold test is today. A `breakForce` of 0 or below therefore still breaks the joint at once, even without load. The feedback starts zeroed in its constructor, because `btVector3` leaves its components uninitialised by default and a joint may be checked before its first solve. When both limits are `kUnbreakable`, the check returns early and does no vector maths.

Spring joints stay as they are. Their Bullet constraint is free in every direction and has no rows, so it has no load worth measuring. They keep the plain constraint and the existing test, `springForce > breakForce`, and `breakTorque` still doesn't apply to them, as the header says.

Two consequences are visible to callers. First, the force is now the length of the whole vector and not the largest single row. A pull of 60 N along each of two row axes is 84.85 N and breaks a `breakForce` of 80, which the per-row test lets through. That is the force the field's name describes, so I accept the difference. Second, the limits are read when the joint is checked and not copied when it is built, so changing `breakForce` at run time works without `Rebuild()`. Code that does call `Rebuild()`, as the grenade code does, still gets a fresh constraint.

A joint whose bodies sleep isn't solved, so its feedback keeps the values of the last solved step. That is the load it is resting under, so lowering a limit below it breaks the joint on the next check, which is sensible. `OnJointBreak` keeps receiving `breakForce` even when the torque was the cause, because the header documents that argument.

Tests should pin the two limits against each other. The centred body with a high `breakForce` and a `breakTorque` of 5 must hold, and with the anchor 0.5 m to the side it must break. The mirrored case is a high `breakTorque` with a `breakForce` below the weight, which must break. A swinging character joint with a small `breakTorque`, kept inside its limits, shouldn't break from its own pull. A body with frozen rotation shouldn't report an invented torque, and a spring with a tiny `breakTorque` must stay intact.

@@ -6,7 +6,6 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace rb {
@@ -28,6 +27,68 @@
 }
 
 float Rad(float deg) { return deg * SIMD_PI / 180.f; }
+
+// What a constraint did to its bodies in the last step that solved it. Bullet fills the base: the
+// force on each body and the torque about its centre of mass. The arms lead from those centres to
+// the anchors, in world axes.
+struct JointFeedback : btJointFeedback {
+  btVector3 armA{0.f, 0.f, 0.f};
+  btVector3 armB{0.f, 0.f, 0.f};
+  JointFeedback() {
+    m_appliedForceBodyA.setZero();
+    m_appliedTorqueBodyA.setZero();
+    m_appliedForceBodyB.setZero();
+    m_appliedTorqueBodyB.setZero();
+  }
+};
+
+// A Bullet constraint of type C that carries its own JointFeedback.
+template <class C>
+class Measured : public C {
+ public:
+  Measured(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+      : C(a, b, frameA, frameB), anchorA_(frameA.getOrigin()), anchorB_(frameB.getOrigin()) {
+    this->setJointFeedback(&feedback_);
+  }
+
+  // The solver fetches the rows here, before it moves the bodies: the arms must match that pose,
+  // not the one after the step.
+  void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+    feedback_.armA = this->getRigidBodyA().getCenterOfMassTransform().getBasis() * anchorA_;
+    feedback_.armB = this->getRigidBodyB().getCenterOfMassTransform().getBasis() * anchorB_;
+    C::getInfo2(info);
+  }
+
+ private:
+  btVector3 anchorA_, anchorB_;  // in the bodies' own frames
+  JointFeedback feedback_;
+};
+
+// The load on body a. Bullet reports zero along the axes a body has frozen (factor 0): those
+// come from b, which feels the opposite.
+btVector3 LoadOnA(const btVector3& onA, const btVector3& factorA, const btVector3& onB) {
+  btVector3 load;
+  for (int i = 0; i < 3; ++i) load[i] = factorA[i] != 0.f ? onA[i] : -onB[i];
+  return load;
+}
+
+// Whether the last step loaded the joint beyond breakForce, or beyond breakTorque about its anchor.
+bool Overloaded(const Joint& j) {
+  const JointRec& jr = *j.rec();
+  // A spring's constraint is free and carries nothing; its force is applied by SpringForces.
+  if (j.kind() == Joint::Kind::Spring) return jr.springForce > j.breakForce;
+  if (j.breakForce >= kUnbreakable && j.breakTorque >= kUnbreakable) return false;
+  const btTypedConstraint& c = *jr.constraint;
+  const auto* fb = static_cast<const JointFeedback*>(c.getJointFeedback());
+  const btRigidBody& a = c.getRigidBodyA();
+  const btRigidBody& b = c.getRigidBodyB();
+  btVector3 force = LoadOnA(fb->m_appliedForceBodyA, a.getLinearFactor(), fb->m_appliedForceBodyB);
+  // From about the centres of mass to about the anchor: take out what the force does on its arm.
+  btVector3 torqueA = fb->m_appliedTorqueBodyA - fb->armA.cross(force) * a.getAngularFactor();
+  btVector3 torqueB = fb->m_appliedTorqueBodyB + fb->armB.cross(force) * b.getAngularFactor();
+  btVector3 torque = LoadOnA(torqueA, a.getAngularFactor(), torqueB);
+  return force.length() >= j.breakForce || torque.length() >= j.breakTorque;
+}
 }  // namespace
 
 void World::BuildJoints() {
@@ -83,11 +144,11 @@
 
     switch (j->kind()) {
       case Joint::Kind::Fixed:
-        jr.constraint = std::make_unique<btFixedConstraint>(*jr.a, *jr.b, frameA, frameB);
+        jr.constraint = std::make_unique<Measured<btFixedConstraint>>(*jr.a, *jr.b, frameA, frameB);
         break;
       case Joint::Kind::Hinge: {
         auto* hj = static_cast<HingeJoint*>(j);
-        auto h = std::make_unique<btHingeConstraint>(*jr.a, *jr.b, frameA, frameB);
+        auto h = std::make_unique<Measured<btHingeConstraint>>(*jr.a, *jr.b, frameA, frameB);
         if (hj->useLimits) h->setLimit(Rad(hj->minLimit), Rad(hj->maxLimit));
         jr.constraint = std::move(h);
         break;
@@ -114,14 +175,13 @@
         float hi = std::max(cj->lowTwistLimit, cj->highTwistLimit);
         btTransform centred = frameB;
         centred.setBasis(frameB.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), Rad(0.5f * (lo + hi)))));
-        auto c = std::make_unique<btConeTwistConstraint>(*jr.a, *jr.b, frameA, centred);
+        auto c = std::make_unique<Measured<btConeTwistConstraint>>(*jr.a, *jr.b, frameA, centred);
         c->setLimit(Rad(std::max(cj->swing1Limit, 0.f)), Rad(std::max(cj->swing2Limit, 0.f)), Rad(0.5f * (hi - lo)));
         jr.constraint = std::move(c);
         break;
       }
     }
-    float limit = std::min(j->breakForce, j->breakTorque);
-    if (limit < kUnbreakable) jr.constraint->setBreakingImpulseThreshold(std::max(limit, 0.f) * Time::fixedDeltaTime);
+    // Bullet's own breaking threshold mixes forces and torques: CheckJoints applies the limits.
     world_->addConstraint(jr.constraint.get(), !j->enableCollision);
     jr.dirty = false;
   }
@@ -162,8 +222,7 @@
   for (Joint* j : joints_) {
     JointRec& jr = *j->rec_;
     if (!jr.constraint) continue;
-    if (!jr.constraint->isEnabled() || (j->kind() == Joint::Kind::Spring && jr.springForce > j->breakForce))
-      broken.emplace_back(j);
+    if (Overloaded(*j)) broken.emplace_back(j);
   }
   for (auto& ref : broken) {
     Joint* j = ref.Get();
